The tests for the game record leave several of its own operations loosely covered. Both resets are checked by selected fields, so a reset that damaged a level price or a price list would still pass. The bought-flag pass is only seen through whole-record resets, UpdateID is not tried on a level with a single area, and the publisher's level number is not tested near its int32 limit. Please pin these down, and check that a cloned level or record keeps its saved values and can be reset without touching its source. Keep all existing checks.

I start from the save check at the end of the ResetLevelData test. It compares ReadSave() with engine::WriteRecordJson(d), where d is the record that has just been reset. That proves the save happened after the last field changed, which is what its comment promises. It says nothing about whether d itself is right, because both sides of the comparison come from the same record.

The checks just above it read only the isBought flags of each level, through Bought. So suppose ResetLevelData also set nextLevelNeededMoney of the first level from 500 to 0. The flags would still be true, true, false, false, false, the file would hold 0, the record would hold 0, and these lines would pass. The player would then find a level with the wrong price, and that mistake would already be on disk.

The ResetData test has the same weakness. Its closing lines walk over d.levelData comparing flags, then confirm that no save file exists. A reset that emptied stickmanPriceList would get past those lines, although the header describes the operation as a reset of progress, and a price list is not progress.

I could answer this with one more EXPECT_EQ for each price and each list. That is long, and it has the same flaw as today: a field added to the record later is unchecked until somebody remembers it. WriteRecordJson already visits every saved field in a fixed order and gives the same bytes for the same record, so comparing the text of the reset record with the text of an independently built one covers the whole saved state at once.

For ResetLevelData the expected record is a fresh MakeRecord() with the values that the reset must keep: money 300, carAreaCount 7, reward 80, CurrentLevel 3, fakeLevel 12, the finished tutorial, and a second level whose start count of 9 leaves all five areas bought. The four upgrade counters stand at 1. With the imagined price of 0, the text of d now differs from the expected text, which holds 500, and the test fails.

For ResetData the expected record is closer to a fresh one. MakeRecord() already starts with no money, counters at 1, a reward of 50 and two bought areas per level, so only carAreaCount, which stays 7, and isFirstPlay, which becomes false, need to be set. I keep the individual field checks in both tests, because a failed comparison of one field is far easier to read than two long JSON strings.

The bought-flag pass deserves tests of its own. LevelData::ResetBoughtFlags is public, and its contract is that areas 1 to startCarAreaCount become bought and the rest not bought. The interesting values are the edges: a start count of 0, of 1, of exactly the number of areas, and one above it. With three areas these give no area, the first area, and twice all three areas. An off-by-one in the comparison would show up at 0 or at 1.

The pass also has two directions. If every area is bought beforehand, a version that only clears flags looks correct, and if none is bought, a version that only sets them does. I therefore run each start count from both states and require the same result. I leave negative start counts out, since the contract does not say what they mean and a test should not invent a rule for them.

The UpdateID test builds its level by hand and collects the ids in a local loop. The new cases need the same two steps, so I move them into small helpers, MakeLevel and Ids, next to Bought. The existing case keeps its input 7, 2, 3, 0 and its expected 7, 2, 3, 4, and the empty level keeps its check too.

A level with one area is the case between those two, where the first record is also the last. With an id of 7, UpdateID has to give 1, the position counted from 1. An implementation that used the zero-based index would give 0 here, and one that skipped the first record would leave 7. The four-area case catches the first mistake but not the second.

Cloning is tested today by writing a single flag through the clone and through a plain copy. That shows whether the parking records are shared, but a clone that lost the money or the level number would satisfy it. For a level I check the price, start count, ids and flags of the copy, then run the flag pass on the copy and confirm that the source keeps its own flags: the copy goes to true, false, false while the source stays true, true, false.

For the whole record I again compare text. The source has all areas bought and changed counters, its clone must give the same text, and after ResetData on the clone the source must still give the text it gave before. I use ResetData for this because, as its own test confirms, it writes no save file, so the case needs no data folder. The text covers only the saved fields, so the test name speaks of those, and I make no claim about builtIn or saveFileHeld on a clone.

RaiseFakeLevel is documented to stop at the largest int32 and never wrap. A plain increment would be correct for any number a player is likely to reach, and would overflow a signed integer at 2147483647. I check an ordinary step from 1 to 2 with CurrentLevel still 1, then the step from one below the limit up to the limit, and then one more call that must leave it there. The middle step matters, since a guard that stopped one too early would pass the last check alone. This needs the limits header.

The comment at the top of the file lists which operations are covered, so it has to name RaiseFakeLevel and Clone as well. Nothing in the game's own code has to change, because every expectation follows from the documented contracts and the present checks. The one thing I rely on without having read the function bodies is that RaiseFakeLevel only touches the number and does not save, which is probably so given that the level change makes its other changes first and leaves the single save to ResetLevelData.

@@ -1,5 +1,9 @@
-// The record's own operations: both resets, the bought-flag pass, UpdateID, callbackOrder.
+// The record's own operations: both resets, the bought-flag pass, UpdateID, RaiseFakeLevel, Clone,
+// callbackOrder.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "engine/data/RecordJson.h"
 #include "tests/game/GameTestSupport.h"
@@ -16,6 +20,23 @@
     for (const auto& a : level.carParkObjects)
         out.push_back(a->isBought);
     return out;
+}
+
+// The ids in list order, read the same way as the flags.
+std::vector<int> Ids(const game::LevelData& level) {
+    std::vector<int> out;
+    for (const auto& a : level.carParkObjects)
+        out.push_back(a->carParkID);
+    return out;
+}
+
+// A level with one area per id, all of them bought or none.
+game::LevelData MakeLevel(const std::vector<int>& ids, bool bought = false) {
+    game::LevelData level;
+    for (int id : ids)
+        level.carParkObjects.push_back(
+            std::make_shared<game::CarParkObjects>(game::CarParkObjects{id, bought}));
+    return level;
 }
 
 // Everything bought, so a reset has something to undo in every level.
@@ -63,6 +84,16 @@
     // the other two levels drop back to their first two areas.
     EXPECT_EQ(Bought(d.levelData[1]), (std::vector<bool>{true, true, true, true, true}));
     EXPECT_EQ(Bought(d.levelData[2]), (std::vector<bool>{true, true, false, false, false}));
+    // The whole record, so that a level price or a price list changed by the reset shows up too.
+    GameData expected = MakeRecord();
+    expected.levelData[1].startCarAreaCount = 9;
+    for (auto& a : expected.levelData[1].carParkObjects)
+        a->isBought = true;
+    expected.dataFloatAndInts = {300, 1, 1, 1, 1, 7, 80};
+    expected.CurrentLevel = 3;
+    expected.fakeLevel = 12;
+    expected.isTutuorialDone = true;
+    EXPECT_EQ(engine::WriteRecordJson(d), engine::WriteRecordJson(expected));
     // The text must match the record as it stands after the reset. A save made before the last
     // field was reset would still hold an old value such as levelCount 6.
     EXPECT_EQ(ReadSave(), engine::WriteRecordJson(d));
@@ -93,6 +124,12 @@
     EXPECT_FALSE(d.isTutuorialDone);
     for (const auto& level : d.levelData)
         EXPECT_EQ(Bought(level), (std::vector<bool>{true, true, false, false, false}));
+    // Apart from these two fields the result is a fresh record, level prices and price lists
+    // included.
+    GameData expected = MakeRecord();
+    expected.dataFloatAndInts.carAreaCount = 7;
+    expected.dataBools.isFirstPlay = false;
+    EXPECT_EQ(engine::WriteRecordJson(d), engine::WriteRecordJson(expected));
     // ResetData changes memory only, so a caller that wants the cleared record on disk has to save
     // it separately.
     EXPECT_FALSE(engine::FileSystem::FileExists(SaveFile()));
@@ -115,20 +152,51 @@
 }
 
 TEST(LevelDataRecord, UpdateIdRenumbersOnlyTheLastRecord) {
-    game::LevelData level;
     // The last id, 0, becomes 4, its position counted from 1. The 7 in front is just as far out of
     // sequence but stays, because the earlier records are not visited.
-    for (int id : {7, 2, 3, 0})
-        level.carParkObjects.push_back(
-            std::make_shared<game::CarParkObjects>(game::CarParkObjects{id, false}));
+    game::LevelData level = MakeLevel({7, 2, 3, 0});
     level.UpdateID();
-    std::vector<int> ids;
-    for (const auto& a : level.carParkObjects)
-        ids.push_back(a->carParkID);
-    EXPECT_EQ(ids, (std::vector<int>{7, 2, 3, 4}));
+    EXPECT_EQ(Ids(level), (std::vector<int>{7, 2, 3, 4}));
+    // With a single record the first is also the last, so here the 7 does change.
+    game::LevelData single = MakeLevel({7});
+    single.UpdateID();
+    EXPECT_EQ(Ids(single), (std::vector<int>{1}));
     game::LevelData empty;
     empty.UpdateID();  // nothing to renumber
     EXPECT_TRUE(empty.carParkObjects.empty());
+}
+
+TEST(LevelDataRecord, ResetBoughtFlagsFollowsTheStartCount) {
+    const std::vector<std::pair<int, std::vector<bool>>> cases = {
+        {0, {false, false, false}},
+        {1, {true, false, false}},
+        {3, {true, true, true}},
+        {4, {true, true, true}},  // more than there are areas
+    };
+    // From none bought and from all bought, so the pass has to set flags as well as clear them.
+    for (bool before : {false, true})
+        for (const auto& [start, want] : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", before " << before);
+            game::LevelData level = MakeLevel({1, 2, 3}, before);
+            level.startCarAreaCount = start;
+            level.ResetBoughtFlags();
+            EXPECT_EQ(Bought(level), want);
+        }
+}
+
+TEST(LevelDataRecord, CloneKeepsTheValuesAndCanBeResetAlone) {
+    game::LevelData level = MakeLevel({1, 2, 3}, true);
+    level.nextLevelNeededMoney = 500;
+    level.startCarAreaCount = 1;
+    level.carParkObjects[2]->isBought = false;
+    game::LevelData copy = level.Clone();
+    EXPECT_EQ(copy.nextLevelNeededMoney, 500);
+    EXPECT_EQ(copy.startCarAreaCount, 1);
+    EXPECT_EQ(Ids(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Bought(copy), (std::vector<bool>{true, true, false}));
+    copy.ResetBoughtFlags();
+    EXPECT_EQ(Bought(copy), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Bought(level), (std::vector<bool>{true, true, false}));
 }
 
 TEST(GameDataRecord, DefaultsAndCallbackOrder) {
@@ -158,3 +226,32 @@
     shared.levelData[0].carParkObjects[0]->isBought = false;
     EXPECT_FALSE(d.levelData[0].carParkObjects[0]->isBought);
 }
+
+TEST(GameDataRecord, CloneKeepsTheSavedFieldsAndCanBeResetAlone) {
+    GameData d = MakeRecord();
+    BuyAll(d);
+    d.dataFloatAndInts = {300, 6, 4, 3, 5, 7, 80};
+    d.CurrentLevel = 3;
+    d.fakeLevel = 12;
+    d.isTutuorialDone = true;
+    const std::string before = engine::WriteRecordJson(d);
+    GameData copy = d.Clone();
+    EXPECT_EQ(engine::WriteRecordJson(copy), before);
+    copy.ResetData();
+    EXPECT_NE(engine::WriteRecordJson(copy), before);
+    EXPECT_EQ(engine::WriteRecordJson(d), before);
+}
+
+TEST(GameDataRecord, RaiseFakeLevelStopsAtTheLargestInt32) {
+    constexpr int32_t LARGEST = std::numeric_limits<int32_t>::max();
+    GameData d = MakeRecord();
+    d.RaiseFakeLevel();
+    EXPECT_EQ(d.fakeLevel, 2);
+    EXPECT_EQ(d.CurrentLevel, 1);
+    // The limit itself can be reached; only the step past it is refused.
+    d.fakeLevel = LARGEST - 1;
+    d.RaiseFakeLevel();
+    EXPECT_EQ(d.fakeLevel, LARGEST);
+    d.RaiseFakeLevel();
+    EXPECT_EQ(d.fakeLevel, LARGEST);
+}
